The Sohncke checks expect "yes" or "no" only for a space group passed by itself. An entry whose space group is known is not checked, so a supplier that answers "unknown" for such an entry would pass. Check the answers for entries too, including through the field's text.

The loop over `groups` in `WriteShortValues` builds `Spacegroup{"", number}` and passes it straight to `SohnckeGroupSupplier`. That exercises the overload for a bare `Spacegroup`. The program asks for field texts through the overload that takes an entry, and that one has to find the group in `crystal_info` first. If it read the wrong member or always answered "unknown", this loop would still pass, because it never stores `number` in `entry`.

The smallest remedy in the loop is to store each number in `entry->crystal_info->spacegroup` and ask the supplier again with the entry, expecting the same `answer`. I keep the check on the bare `Spacegroup`, since both overloads are public and should agree. I prefer this to a second table, because the expected answers do not depend on which overload is called. `FieldTextSupplier` chooses its text by field, so it deserves its own short test with `Names::sohncke_group`. Otherwise a wrong choice there could go unnoticed even when the small supplier is right.

Take number 19. Under the present lines, only `Spacegroup{"", 19}` is asked, and it gives "yes", while the entry's number stays untouched. Under the new lines, the entry holds 19 as well and must also give "yes". For number 2, both calls must give "no".

The field test should also pin down that the number decides and not the symbol, because `SohnckeGroupSupplier` is documented to answer "unknown" when the number is outside 1 to 230. An entry with the symbol "P 1 21 1" and the default number 0 therefore gives "unknown", and the same entry with number 4 gives "yes". Replacing the group by "P 1 21/c 1" with number 14 gives "no", because that group has an inversion centre and a glide plane. Using one entry throughout also shows that the answer follows the entry's current group. No supplier has to change for this, as these expectations follow from the documented behaviour.

@@ -110,6 +110,18 @@
     }
 }
 
+TEST(FieldTextSupplier, AnswersSohnckeFromTheNumberOfTheEntrysGroup) {
+    const auto entry = make_handle<CrystalStructureDatabaseEntry>();
+    // The number decides: a symbol without one leaves the answer unknown.
+    entry->crystal_info->spacegroup.symbol = "P 1 21 1";
+    EXPECT_EQ(text(entry, Names::sohncke_group), "unknown");
+    entry->crystal_info->spacegroup.number = 4;
+    EXPECT_EQ(text(entry, Names::sohncke_group), "yes");
+    // The inversion centre and the glide plane of this group rule it out.
+    entry->crystal_info->spacegroup = {"P 1 21/c 1", 14};
+    EXPECT_EQ(text(entry, Names::sohncke_group), "no");
+}
+
 TEST(SimpleSuppliers, WriteShortValues) {
     const auto entry = make_handle<CrystalStructureDatabaseEntry>();
     EXPECT_EQ(AccessionDateSupplier().text(entry), "");
@@ -138,5 +150,8 @@
                                                   {230, "no"}};
     for (const auto& [number, answer] : groups) {
         EXPECT_EQ(SohnckeGroupSupplier().text(Spacegroup{"", number}), answer) << number;
+        // An entry with that group gets the same answer as the group by itself.
+        entry->crystal_info->spacegroup.number = number;
+        EXPECT_EQ(SohnckeGroupSupplier().text(entry), answer) << number;
     }
 }
